The request tests set only the text body, so nothing here checks that a byte body replaces it when both are given. Cover this for the five verbs that send a body, with binary content, because a wrong choice or a truncation would corrupt uploads.

The method cases tie each index to a request line and to the body the server receives, and for verbs such as DELETE and TRACE that body is the text "k=v". RequestOptions has a second source, byteBody, which its declaration describes as sent instead of textBody when it is not empty. None of the cases here sets it, so a mistake in that precedence would go unnoticed by them.

I want one test that sets both options and runs over indices 1, 3, 4, 5 and 6, the verbs that send a text body. A loop over one server suits this better than another field in MethodCase, because the expected bytes are the same for each verb and a new field would have to be filled in for GET and HEAD too. The declaration exempts GET and HEAD for textBody but does not say what a byteBody does there, so I leave those two indices out instead of guessing.

The values should make different faults distinguishable. The text body stays "k=v", which is three bytes. The byte body is five bytes: "a", a zero byte, then "b=c". With index 1 and only the text body set, the server records "k=v". With both set, it must record all five bytes and a Content-Length of "5". If the text body were sent by mistake, the recorded body would be "k=v", and if the bytes were treated as a C string, only "a" would arrive. The string therefore has to be built with an explicit length, otherwise the test itself would cut it at the zero byte.

Checking the length header as well as the body states directly that the length belongs to the bytes being sent and not to the ignored text. Each check prints the method index, since a failure inside the loop would otherwise not show which verb it concerns. The comment at the top of the file summarises what the cases connect, so it should mention the byte body too.

@@ -3,7 +3,8 @@
  * are pure text in, parts out. The others send real requests to an HttpServer on the local machine
  * and then read what it recorded, so they look at LastRequest only after Request has returned.
  * Together they tie the parsed parts to what is sent: path and query to the request line, host and
- * port to the Host header, the method index to the verb and the body.
+ * port to the Host header, the method index to the verb and the body, the byte body to what arrives
+ * in place of the text body.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
                                          MethodCase{5, "DELETE /p?q=1 HTTP/1.1", "k=v"},
                                          MethodCase{6, "TRACE /p?q=1 HTTP/1.1", "k=v"}));
 
+TEST(RequestAddressTest, ByteBodyIsSentInPlaceOfTheTextBody) {
+    HttpServer server([](const auto&) { return ScriptedReply{}; });
+    // The zero byte must not end the body, and the length differs from that of "k=v".
+    const std::string bytes("a\0b=c", 5);
+    // The verbs that send a body: POST, PUT, OPTIONS, DELETE and TRACE.
+    for (int method : {1, 3, 4, 5, 6}) {
+        RequestOptions options;
+        options.method = method;
+        options.textBody = "k=v";
+        options.byteBody = bytes;
+        Request(server.Url("/b"), options);
+        const auto request = server.LastRequest();
+        EXPECT_EQ(request.body, bytes) << method;
+        EXPECT_EQ(request.Header("Content-Length"), "5") << method;
+    }
+}
+
 TEST(RequestAddressTest, AddressWithoutPathRequestsRoot) {
     HttpServer server([](const auto&) { return ScriptedReply{}; });
     // Put together by hand so that nothing follows the port number; the request line still needs a
